The document's dispatcher works from the planned steps of an Image or Filter command, because it records an undo step per effect. The EffectCommand tests check almost only what running a command does. For plans they look at a few flags, so a plan could drift from the run unnoticed. We want tests showing that taking a plan's steps in their documented order gives the same pixels as running the command. They should cover 24-bit and 32-bit input, seeded random commands, both resize qualities, quarter turns and flips. They should also pin the intermediate brightness result and the ends of the known id range.

The header for these commands describes a plan as data with a fixed order: convert to 32 bits, apply each effect, resize, normalise to 24 bits. It also says that the document records one undo step per effect. A caller that wants undo steps therefore has to take the plan apart, while `RunEffectCommand` does the whole sequence in one call. Both routes must end with the same image, and that is the property I want these tests to hold.

The present checks look at the end of a run. The mosaic case runs `kCmdMosaic` on two pixels and reads 0x000003 at (1, 0), and the brightness case reads one final pixel, 0x40484848. The seeded loop compares two runs with each other. None of these takes the steps of a plan. Where a plan is inspected, as for id 20001, the checks are that it is known, has no effects and asks for 24 bits. Those are facts about the plan's shape, and say nothing about the image it leads to.

The smallest honest remedy is a helper in the test file that follows the documented order literally. `TakeSteps` gets a plan and an image by value, honours `convertTo32`, applies the effects in sequence, resizes when asked and finally calls `NormaliseTo24`. It uses only public members of `PixelImage` and the plan's own fields, so it stands in for a dispatcher without needing a document object.

I prefer this to checking more flags for each command. A table of expected flags would repeat the planning code in the tests, and it would still miss a wrong effect or a wrong parameter. Comparing pixels catches both. I still assert a few flags where the meaning is already settled by the header or by a neighbouring comment. The mosaic is one: its input has 24 bits and is converted to 32 bits first, so its plan has to set `convertTo32`.

Brightness and contrast deserve a closer look, because this is the command with two undo steps. The input pixel is 0x40C8C8C8, level 200, and the parameters are 50 and 200. Today only the end value 72, or 0x48, is checked. With the plan in hand I can stop after the first effect and expect level 100, which is 0x40646464, and then apply the second and expect 0x40484848. The middle value is what a user would see after undoing once, so it is worth its own check. If the plan had the two effects swapped, the first stop would show a contrast result instead of 100.

Resize is the one command that uses the plan's `resize`, `width`, `height` and `quality` fields. The present test runs it with `P({4, 3, 0})` and `P({4, 3, 1})` and looks at the results. I add the same two parameter sets as plans and expect 4, 3 and the given quality to arrive in the fields, with no normalisation. Then I compare the image from the steps with `nearest` or `smooth`. The 0 by 0 request that follows stays as it is, since it is about a refused resize and needs no plan of its own.

Random commands need care. The header says that noise, blot and splash are seeded from the clock when no seed is given, so two unseeded executions may differ for a legitimate reason. In the seeded loop I therefore build the plan with `&s1` and compare it with image `a`, which was run with the same seed. This also shows that the seed reaches the plan. Equality between `a` and `b` alone does not show that, because both come from `RunEffectCommand`.

Beyond those targeted cases, I want one broad test that goes through the commands with their default parameters and a fixed seed. It uses a 9 by 8 picture at 24 bits and again at 32 bits, because the conversion step matters for one and should be harmless for the other. The failure message carries both the id and the depth, so a mismatch points straight at its case.

That broad test includes both flips and the quarter turns. `EffectCommandSteps` has no field for turning or mirroring, so these four commands can only do their work through `effects`, and I assert that their list is not empty. I do not assert which way a turn goes or which axis a flip uses. That belongs to the effects' own tests, and here I only need the plan and the run to agree. None of the commands in this loop is a resize, so the `resize` flag has to stay false throughout.

The range of ids is the last gap in the plans. The header defines `known` as an id within 20000..20100. Around the check of id 20001 I add the two ends and their neighbours, written with `kCmdFirstEffect` and `kCmdLastEffect`. Ids 19999 and 20101 give `known` false, and 20000 and 20100 give true. An exclusive comparison at either end would fail one of these four lines.

One alternative is to pass a seed in existing unseeded runs and compare plans there. I leave those runs alone, because they exercise the clock-seeded path. Nothing in the present checks is loosened, and no production code has to move: the helper and the new cases rest on declarations that already exist.

There is one assumption I still have to check, namely that `RunEffectCommand` builds the same plan internally and follows it. It probably does, since the header says that each sequence is written once. If that is so, the new cases pass at once and serve as a guard. A later change that treats one command specially in only one of the two routes then fails with the id in the message.

@@ -17,6 +17,21 @@
     EffectParams p;
     for (int32_t x : v) p.values[p.count++] = x;
     return p;
+}
+
+// Takes the steps of a plan one by one on a copy of the image, in the order
+// that EffectCommandSteps documents, as a caller that records undo steps does.
+PixelImage TakeSteps(const EffectCommandSteps& steps, PixelImage img) {
+    if (steps.convertTo32) img.ConvertTo(32);
+    for (const auto& effect : steps.effects) img.ApplyEffect(*effect);
+    if (steps.resize) {
+        if (steps.quality == 0)
+            img.Resize(steps.width, steps.height);
+        else
+            img.ResizeSmooth(steps.width, steps.height);
+    }
+    if (steps.normaliseTo24) NormaliseTo24(img);
+    return img;
 }
 
 TEST(EffectCommand, DirectCommandsEndAt24Bits) {
@@ -41,6 +56,10 @@
     EXPECT_EQ(img.Depth(), 24);
     EXPECT_EQ(At(img, 0, 0), 0x000003u);
     EXPECT_EQ(At(img, 1, 0), 0x000003u);
+    const EffectCommandSteps steps = PlanEffectCommand(kCmdMosaic, P({2}));
+    EXPECT_TRUE(steps.convertTo32);
+    const PixelImage planned = TakeSteps(steps, MakeImage(2, 1, 24, {0x000002u, 0x000004u}));
+    EXPECT_TRUE(test::SamePixels(planned, img));
 }
 
 TEST(EffectCommand, BrightnessThenContrastWithoutDepthChange) {
@@ -50,6 +69,14 @@
     ASSERT_TRUE(RunEffectCommand(kCmdBrightnessContrast, P({50, 200}), img));
     EXPECT_EQ(img.Depth(), 32);
     EXPECT_EQ(At(img, 0, 0), 0x40484848u);
+    // The plan holds the two effects in that order: level 100 after the first.
+    const EffectCommandSteps steps = PlanEffectCommand(kCmdBrightnessContrast, P({50, 200}));
+    ASSERT_EQ(steps.effects.size(), 2u);
+    PixelImage stepped = MakeImage(1, 1, 32, {0x40C8C8C8u});
+    stepped.ApplyEffect(*steps.effects[0]);
+    EXPECT_EQ(At(stepped, 0, 0), 0x40646464u);
+    stepped.ApplyEffect(*steps.effects[1]);
+    EXPECT_EQ(At(stepped, 0, 0), 0x40484848u);
 }
 
 TEST(EffectCommand, HueSaturationAndDialogCommandsNormalise) {
@@ -73,6 +100,16 @@
     EXPECT_EQ(nearest.Depth(), 32);
     EXPECT_EQ(At(nearest, 1, 1), At(img, 2, 2));  // column 1 x 8 / 4, row 1 x 6 / 3
     EXPECT_EQ(smooth.Width(), 4);
+    // The plan carries the size and the quality, and leads to the same images.
+    for (int quality : {0, 1}) {
+        const EffectCommandSteps steps = PlanEffectCommand(kCmdResize, P({4, 3, quality}));
+        EXPECT_TRUE(steps.resize);
+        EXPECT_EQ(steps.width, 4);
+        EXPECT_EQ(steps.height, 3);
+        EXPECT_EQ(steps.quality, quality);
+        EXPECT_FALSE(steps.normaliseTo24);
+        EXPECT_TRUE(test::SamePixels(TakeSteps(steps, img), quality == 0 ? nearest : smooth)) << quality;
+    }
     PixelImage zero = img;
     ASSERT_TRUE(RunEffectCommand(kCmdResize, P({0, 0, 1}), zero));
     EXPECT_EQ(zero.Width(), 8);  // refused by the resize
@@ -88,7 +125,31 @@
         RunEffectCommand(id, {}, c, nullptr, &s2);
         EXPECT_TRUE(test::SamePixels(a, b)) << id;
         EXPECT_FALSE(test::SamePixels(a, c)) << id;
+        // The seed reaches the planned effects too.
+        EXPECT_TRUE(test::SamePixels(TakeSteps(PlanEffectCommand(id, {}, &s1), src), a)) << id;
     }
+}
+
+TEST(EffectCommand, PlannedStepsGiveTheSamePixelsAsTheRun) {
+    const uint32_t seed = 5;
+    for (int depth : {24, 32}) {
+        const PixelImage src = test::PhotoLike(9, 8, depth, 1);
+        for (int id :
+             std::initializer_list<int>{kCmdRotate, kCmdRotate90, kCmdRotate270, kCmdFlipHorizontal, kCmdFlipVertical,
+                                        kCmdBrightnessContrast, kCmdHueSaturation, kCmdColorTone, kCmdRgbValue,
+                                        kCmdColorLevel, kCmdGreyImage, kCmdInvert, kCmdNoisy, kCmdBlot, kCmdEmboss,
+                                        kCmdOilPaint, kCmdSplash, kCmdPosterize, kCmdMosaic, kCmdHalftone, kCmdBlur,
+                                        kCmdGrid, kCmdAutoColorLevel}) {
+            PixelImage run = src;
+            ASSERT_TRUE(RunEffectCommand(id, {}, run, nullptr, &seed)) << id;
+            const EffectCommandSteps steps = PlanEffectCommand(id, {}, &seed);
+            EXPECT_FALSE(steps.resize) << id;
+            EXPECT_TRUE(test::SamePixels(TakeSteps(steps, src), run)) << id << " at " << depth << " bits";
+        }
+    }
+    // Quarter turns and flips have no step of their own: they are effects.
+    for (int id : std::initializer_list<int>{kCmdRotate90, kCmdRotate270, kCmdFlipHorizontal, kCmdFlipVertical})
+        EXPECT_FALSE(PlanEffectCommand(id, {}).effects.empty()) << id;
 }
 
 TEST(EffectCommand, ParametersReachTheEffects) {
@@ -124,6 +185,11 @@
     EXPECT_TRUE(none.known);
     EXPECT_TRUE(none.effects.empty());
     EXPECT_TRUE(none.normaliseTo24);
+    // Both ends of the id range are known, their outer neighbours are not.
+    EXPECT_FALSE(PlanEffectCommand(kCmdFirstEffect - 1, {}).known);
+    EXPECT_TRUE(PlanEffectCommand(kCmdFirstEffect, {}).known);
+    EXPECT_TRUE(PlanEffectCommand(kCmdLastEffect, {}).known);
+    EXPECT_FALSE(PlanEffectCommand(kCmdLastEffect + 1, {}).known);
     PixelImage empty;
     EXPECT_TRUE(RunEffectCommand(kCmdInvert, {}, empty));
     EXPECT_TRUE(empty.IsEmpty());
